The start-up tests only ever provide the administrator's settings in a single configuration folder. The program promises more: several folders can be named, each value comes from the first folder that holds it, and a value in the user's own store wins even when it is empty. None of that is exercised with the main window, so a regression could leave a site with the wrong settings unnoticed. Please cover start-up with two administrator folders, including files that are only complete together, and an editor the user has cleared. Existing checks must stay.

The fixture in this class knows one administrator's file. `init` computes `m_systemStore` under `etc/xdg` in the test's folder, and `provide` takes only the content, because the path is fixed to that member. Every test that calls `provide` therefore describes a machine with a single system-wide store, and two files cannot be laid out side by side with this helper.

The settings code promises more than that. `SettingsStore` documents that a value missing from the user's store is read from the system configuration folders, with the first folder that holds it winning, and that a value in the user's store wins even when it is empty. The lookup is per value, not per file, and that is the part a single file cannot distinguish.

Consider an implementation that picks the first readable file and reads everything from it. With one file, that gives the same answers as a per-value lookup, so the present arrangement would accept both. On a machine where the first folder holds only `UsuarioClient` and the later folder holds the rest, the wrong implementation would find every other value missing at start-up. This is the gap I want to close, at the level of the window, because start-up is what this class is about.

The first need is a second location. I add `m_laterFolder` and `m_laterStore`, set in `init` beside the existing paths. I do not make `init` name the later folder in `XDG_CONFIG_DIRS`, though. The first-run message names the administrator's path, and how it is built when several folders exist is something I would have to check. Leaving the default at one folder keeps the existing tests on exactly the environment they have now, and a small helper, `nameLaterFolderToo`, appends the second folder for the tests that want it.

That helper reads the variable `init` has just set and appends the platform's list separator and the later path. For a test folder called `base`, the variable goes from `base/etc/xdg` to `base/etc/xdg:base/usr/xdg` where the separator is a colon. Because `init` sets the variable afresh before every test, nothing appended by one test carries over to the next.

`provide` gets the path as its first argument, and its two callers pass `m_systemStore`. I prefer this to a second helper for the later file, since creating the folder and truncating the file are the same work in both cases. The files those two callers lay out are the same as before.

The precedence cases differ only in which file holds what, so I write them as one data-driven test. That exposes a weakness in `init`: the folder is named after `QTest::currentTestFunction()` alone, so all rows of one test would share it. A row that provides no first file could find the one an earlier row wrote, and a user value stored in one row would still be there in the next. I therefore append the data tag when there is one. For the `split` row the base becomes the test's folder followed by `/split`, while a test without rows keeps the path it has today.

I also need partial files. I could write an INI text by hand, but then the test would carry its own idea of the layout next to the one `DemoStore` produces. Instead, `partOf` cuts the complete store down by lines: it keeps section headers, and either the line of one named value or all the other lines. It compares the name without regard to letter case, since the store itself ignores case in names.

The four rows then follow from the documented rule. In `later-only` the first folder has no file and the later one is complete, so `edusuario` should show `SUP`. In `first-wins` the first file holds nothing but `UsuarioClient` with the text `ADM`, and the later file is complete with `SUP`. The editor should show `ADM`, while `edtURL` still shows `127.0.0.1`, which only the later file can supply.

In `split` the first file has every value except `UsuarioClient` and the later file has only that one. Neither file is sufficient alone, and the editor should show `SUP` with start-up still returning 16. In `user-wins` the user's store holds `USR` on top of the two files from `first-wins`, and `USR` should be shown. With the present fixture none of these four arrangements can be expressed, since `provide` writes only to `m_systemStore`.

Each row checks more than the editor. `existingSystemLocation` should name the later file only when the first is absent. `FormCreate` should return 16 and `m_errors` should stay empty, which rules out a conversion error that happens to leave the right text on the page. Both administrator files should hold exactly what was provided; for `later-only`, `contentOf` gives an empty array for the missing first file, which equals the empty content of that row. Finally, `holds` should be true only when the row put a value in the user's store, so merely loading a provided value must not copy it there.

The empty value deserves its own test, because the natural way to produce it is a user clearing an editor. With the same complete store in both folders, I start the window, confirm that `edusuario` shows `SUP`, and send one backspace per character. After three key presses the text is empty, the user's store must hold `UsuarioClient`, and reading it must give empty text. A lookup that treated empty as absent would give `SUP` again, from either folder. I check `holds` as well as `read`, because `read` also returns empty text for a value that is absent everywhere.

I stop that test at the store and do not start a second window over the emptied name. Whether start-up accepts an empty `UsuarioClient` all the way to step 16 is something I would still have to check, and it is a separate question from which store wins. The backspace loop is bounded by the length of the text at the start, so an editor that ignored the key would fail the following comparison instead of hanging the run.

The audio ports are set through `freePort` before `FormCreate` in the new tests, as the existing complete starts do, so that start-up does not depend on ports being free by luck. I also adjust the two descriptive comments at the top of the file and of the class, which speak of a single administrator's file and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Starts the main window over settings stores laid out in a folder of each test's own: no store at
- * all, only the administrator's file found through XDG_CONFIG_DIRS, or that file plus a value in
- * the user's store. Each test builds a TDM and the window, calls FormCreate and checks the number
+ * Starts the main window over settings stores laid out in a folder of each test run's own: no store
+ * at all, the administrator's file in one or two folders named by XDG_CONFIG_DIRS, or such files
+ * plus a value in the user's store.
+ * Each test builds a TDM and the window, calls FormCreate and checks the number
  * it returns, the page it shows, the event log and which files were written. init has to run
  * before every test: it points the user store and XDG_CONFIG_DIRS at the test's folder, collects
  * error reports in m_errors and answers every confirmation with yes.
@@ -41,7 +42,8 @@
 } // namespace
 
 // Start-up on a machine where the user has no store: nothing at all (a
-// first run), or only the administrator's file.
+// first run), or only the administrator's files, in one folder or two; and
+// which store wins once the user has a value too.
 class TstFirstRun : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,10 @@
     // The administrator's file, under the etc/xdg folder that init names in XDG_CONFIG_DIRS, so
     // start-up finds it as the system-wide store.
     QString m_systemStore;
+    // A second system-wide folder and the administrator's file in it. Start-up looks there only in
+    // the tests that call nameLaterFolderToo, and only after m_systemStore.
+    QString m_laterFolder;
+    QString m_laterStore;
     // Every message ErrorReport would have shown; the tests compare it with an empty list to prove
     // no conversion error was reported.
     QStringList m_errors;
@@ -61,12 +67,38 @@
     // Every value start-up converts, as an administrator provides them.
     QByteArray completeStore() const { return DemoStore().ini(); }
 
-    // Creates the folders as needed and truncates any earlier content, so the file holds exactly
-    // what is given.
-    void provide(const QByteArray &content)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(m_systemStore).absolutePath()));
-        QFile f(m_systemStore);
+    enum class Keep { Named, Others };
+
+    // The store cut down to the value called name, or to all values but that one. Section headers
+    // stay in both, and letter case in the name does not count, as in the store itself.
+    static QByteArray partOf(const QByteArray &store, const QByteArray &name, Keep keep)
+    {
+        const QByteArray prefix = name.toLower() + '=';
+        const QList<QByteArray> lines = store.split('\n');
+        QByteArray kept;
+        for (const QByteArray &line : lines) {
+            const bool named = line.toLower().startsWith(prefix);
+            if (line.startsWith('[') || named == (keep == Keep::Named))
+                kept.append(line).append('\n');
+        }
+        return kept;
+    }
+
+    // Adds the later folder behind the one init named; init drops it again before the next test.
+    void nameLaterFolderToo()
+    {
+        QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+        folders.append(QDir::listSeparator().toLatin1());
+        folders.append(QFile::encodeName(m_laterFolder));
+        qputenv("XDG_CONFIG_DIRS", folders);
+    }
+
+    // Creates the folders as needed and truncates any earlier content, so the file at path holds
+    // exactly what is given.
+    void provide(const QString &path, const QByteArray &content)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -74,10 +106,15 @@
 private Q_SLOTS:
     void init()
     {
-        // Named after the running test, so no test sees a store that another one wrote.
-        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        // Named after the running test and its data row, so no run sees a store that another one
+        // wrote.
+        QString base = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        if (const char *row = QTest::currentDataTag())
+            base += QStringLiteral("/") + QString::fromLatin1(row);
         m_userStore = base + QStringLiteral("/home/VorlanNH/config.ini");
         m_systemStore = base + QStringLiteral("/etc/xdg/VorlanNH/config.ini");
+        m_laterFolder = base + QStringLiteral("/usr/xdg");
+        m_laterStore = m_laterFolder + QStringLiteral("/VorlanNH/config.ini");
         SettingsStore::setLocationOverride(SettingsStore::Key::Main, m_userStore);
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(base + QStringLiteral("/etc/xdg")));
         m_errors.clear();
@@ -121,7 +158,7 @@
     void administratorsStoreAloneStartsCompletely()
     {
         const QByteArray provided = completeStore();
-        provide(provided);
+        provide(m_systemStore, provided);
         TDM dm;
         TMainFormRemoteClient w(&dm);
         // Free ports are set before FormCreate, so start-up binds its audio sockets there and not
@@ -159,7 +196,7 @@
 
     void userValueWinsAtStartUp()
     {
-        provide(completeStore());
+        provide(m_systemStore, completeStore());
         QDir().mkpath(QFileInfo(m_userStore).absolutePath());
         // The key is written in lower case and the editor still shows its value, so the lookup by
         // key does not depend on case, and the user's value wins over the administrator's.
@@ -174,6 +211,84 @@
                  QStringLiteral("127.0.0.1"));
     }
 
+    void administratorsFoldersAreReadInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // empty: no file in the first folder
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("user"); // empty: nothing in the user's store
+        QTest::addColumn<QString>("shown");
+
+        const QByteArray name = QByteArrayLiteral("UsuarioClient");
+        const QByteArray complete = completeStore();
+        const QByteArray nameAlone = partOf(complete, name, Keep::Named);
+        const QByteArray otherName = QByteArray(nameAlone).replace("SUP", "ADM");
+
+        QTest::newRow("later-only")
+            << QByteArray() << complete << QString() << QStringLiteral("SUP");
+        QTest::newRow("first-wins")
+            << otherName << complete << QString() << QStringLiteral("ADM");
+        // Neither file is complete alone: each value is looked up on its own.
+        QTest::newRow("split") << partOf(complete, name, Keep::Others) << nameAlone << QString()
+                               << QStringLiteral("SUP");
+        QTest::newRow("user-wins")
+            << otherName << complete << QStringLiteral("USR") << QStringLiteral("USR");
+    }
+
+    void administratorsFoldersAreReadInOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, user);
+        QFETCH(QString, shown);
+        nameLaterFolderToo();
+        if (!first.isEmpty())
+            provide(m_systemStore, first);
+        provide(m_laterStore, later);
+        if (!user.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(m_userStore).absolutePath()));
+            SettingsStore().write(QStringLiteral("UsuarioClient"), user);
+        }
+        QCOMPARE(SettingsStore::existingSystemLocation(),
+                 first.isEmpty() ? m_laterStore : m_systemStore);
+
+        TDM dm;
+        TMainFormRemoteClient w(&dm);
+        w.listening()->setAudioPorts(freePort(), freePort());
+        QCOMPARE(w.FormCreate(), 16);
+        QCOMPARE(m_errors, QStringList());
+        QCOMPARE(w.settingsPage()->editor(QStringLiteral("edusuario"))->text(), shown);
+        QCOMPARE(w.settingsPage()->editor(QStringLiteral("edtURL"))->text(),
+                 QStringLiteral("127.0.0.1"));
+
+        // Loading changed neither of the administrator's files and copied no value to the user's.
+        QCOMPARE(contentOf(m_systemStore), first);
+        QCOMPARE(contentOf(m_laterStore), later);
+        QCOMPARE(SettingsStore().holds(QStringLiteral("UsuarioClient")), !user.isEmpty());
+    }
+
+    void clearedEditorHidesTheAdministratorsValue()
+    {
+        const QByteArray provided = completeStore();
+        nameLaterFolderToo();
+        provide(m_systemStore, provided);
+        provide(m_laterStore, provided);
+        TDM dm;
+        TMainFormRemoteClient w(&dm);
+        w.listening()->setAudioPorts(freePort(), freePort());
+        QCOMPARE(w.FormCreate(), 16);
+        QLineEdit *const editor = w.settingsPage()->editor(QStringLiteral("edusuario"));
+        QCOMPARE(editor->text(), QStringLiteral("SUP"));
+        for (auto left = editor->text().size(); left > 0; --left)
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), QString());
+        QCOMPARE(m_errors, QStringList());
+        // The empty text is a value of the user's own, so neither folder's value comes back.
+        QVERIFY(SettingsStore().holds(QStringLiteral("UsuarioClient")));
+        QCOMPARE(SettingsStore().read(QStringLiteral("UsuarioClient")), QString());
+        QCOMPARE(contentOf(m_systemStore), provided);
+        QCOMPARE(contentOf(m_laterStore), provided);
+    }
+
     void windowShowsTheProgramsIcon()
     {
         TDM dm;
